A legend description on a worksheet is printed as one line, however long it is. If it is too wide, it runs past the right margin and off the paper, so a pupil cannot read its end.

Long descriptions should continue on further lines, aligned under the start of the description, with the next symbol below them. A single word too wide for the column should be narrowed to end at the margin. The height reckoned for the legend above the first slot must include the extra lines. Legends whose descriptions already fit should print as they do now.

The legend is printed one row per symbol. Row `r` sits at `*legendTop + 5.0 * r`, with the symbol at 4 mm and its description at `column`. The description goes to `printText` without a right edge, so nothing stops it at the margin. `PrintPage::printText` takes an optional edge for exactly this purpose, and `kRightEdgeMm` is 206 on a page 210 mm wide. The column starts at 16 mm and moves further right when a symbol is wide, which leaves even less room for the text.

Passing `kRightEdgeMm` to that call would be the smallest remedy, but it only squeezes the text. That suits a name or a row of dots, whereas a sentence squeezed to a fraction of its width is hard for a pupil to read. I prefer to break the description at its spaces and keep narrowing for the one case that breaking cannot solve, a single word wider than the column.

`AssignmentLines::wrap` already breaks text, but it does not fit well here. It works to a fixed width of 190 mm, produces exactly five lines, and leaves surplus words on the fifth. The legend needs a width that depends on its measured column, and as many lines as the text takes. Faking the width through the measuring callback would work for the default column, but it would be obscure. A short greedy loop in the legend code is clearer.

The height matters as much as the printing. `textBottomMm` reckons the legend as `5 * legendRows(task)`, which is right only while each row is one line. If the printing wrapped and this sum did not follow, the slot's picture could be allowed to start over the legend's last lines. The line breaks therefore have to be known before anything is drawn, and both `printPage` and `slotAreaMm` have to use them. So I separate laying out the legend from printing it: `wrapLegend` measures and returns the column with two parallel lists, and `printLegend` draws them. `textBottomMm` then needs only the number of lines.

A flat list of lines keeps the printing simple. A continuation line has an empty symbol, so line `r` still prints at `*legendTop + 5.0 * r`, and the next symbol automatically lands below the whole previous description. Printing an empty string is nothing new, because the assignment loop already passes its unused lines to `printText`.

Take a legend of two rows with its top at 45 mm and the column at 16 mm. If the first description measures 230 mm, it ends at 246 mm today, well off the paper, the second symbol stands at 50 mm, and the legend's bottom is reckoned as 55 mm. Suppose the text breaks into two lines: they print at 45 and 50 mm, the second symbol moves to 55 mm, and the bottom becomes 60 mm. If the first description measures 150 mm instead, it ends at 166 mm, stays one line, and the bottom remains 55 mm.

Some details need care. Splitting at each space and joining with one space gives back the same string when everything fits, so the page's text stays the same for such legends. The descriptions must be measured in the Sans italic face they print in, not in Sigla, so the font is switched before the second loop. That also leaves the page with the same font that `wrapAssignment` sets, so a caller of `slotAreaMm` finds no different font afterwards. When the assignment leaves no room for a legend, `printLegend` returns without printing, as happens today.

A test should use a task row with one overlong description and check that its words are all on the page, that no line passes 206 mm, and that the next symbol is lower by the extra lines. It should also compare `slotAreaMm` for that row with a row whose description is short. The picture can probably give up only a limited rise, so a very long legend could still reach the first slot; the texts in the task table still have to be checked for that.

@@ -75,14 +75,14 @@
 }
 
 // The lowest point of the assignment and the legend.
-int textBottomMm(const AssignmentLines& assignment, const TaskRow& task)
+int textBottomMm(const AssignmentLines& assignment, int legendLines)
 {
     int bottom = kBodyTopMm;
     for (int i = 0; i < AssignmentLines::kLines; ++i)
         if (!assignment.lines[i].isEmpty())
             bottom = AssignmentLines::lineTopMm(i + 1) + 5;
-    if (const std::optional<int> legendTop = assignment.legendTopMm(); legendTop && legendRows(task) > 0)
-        bottom = std::max(bottom, *legendTop + 5 * legendRows(task));
+    if (const std::optional<int> legendTop = assignment.legendTopMm(); legendTop && legendLines > 0)
+        bottom = std::max(bottom, *legendTop + 5 * legendLines);
     return bottom;
 }
 
@@ -98,16 +98,24 @@
     return QRectF(0, top, PrintPage::kWidthMm, bottom - top);
 }
 
-void printAssignmentAndLegend(PrintPage& out, const AssignmentLines& assignment, const TaskRow& task)
+void printAssignment(PrintPage& out, const AssignmentLines& assignment)
 {
     out.setTextColor(Qt::black);
     out.setFont(PrintFace::Sans, 12, false, true);
     for (int i = 0; i < AssignmentLines::kLines; ++i)
         out.printText(4, AssignmentLines::lineTopMm(i + 1), assignment.lines[i]);
-
-    const std::optional<int> legendTop = assignment.legendTopMm();
-    if (!legendTop)
-        return;
+}
+
+// The legend's printed lines; the symbol is empty where a description goes
+// on from the line above.
+struct LegendLines {
+    double column = 0; // where the descriptions start, in millimetres
+    QStringList symbols;
+    QStringList texts;
+};
+
+LegendLines wrapLegend(PrintPage& out, const TaskRow& task)
+{
     // The descriptions form a column at 16 mm, or further right when a
     // symbol (such as "R₁, R₂") is wider.
     // The symbols print as the characters they show, so that the page's
@@ -119,12 +127,40 @@
         symbols.append(SiglaText::toUnicode(QString::fromUtf8(task.sheetTexts.legend[std::size_t(r)].symbol)));
         column = std::max(column, 4 + 1.5 + out.textWidthMm(symbols.back()));
     }
+    LegendLines legend{column, {}, {}};
+    out.setFont(PrintFace::Sans, 12, false, true);
     for (int r = 0; r < symbols.size(); ++r) {
+        const QString text = QString::fromUtf8(task.sheetTexts.legend[std::size_t(r)].text);
+        const QStringList words = text.split(QLatin1Char(' '));
+        QString line = words.first();
+        legend.symbols.append(symbols[r]);
+        for (const QString& word : words.mid(1)) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (column + out.textWidthMm(longer) > kRightEdgeMm) {
+                legend.texts.append(line);
+                legend.symbols.append(QString());
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        legend.texts.append(line);
+    }
+    return legend;
+}
+
+void printLegend(PrintPage& out, const AssignmentLines& assignment, const LegendLines& legend)
+{
+    const std::optional<int> legendTop = assignment.legendTopMm();
+    if (!legendTop)
+        return;
+    for (int r = 0; r < legend.texts.size(); ++r) {
         const double y = *legendTop + 5.0 * r;
         out.setFont(PrintFace::Sigla, 12, false, true);
-        out.printText(4, y, symbols[r]);
+        out.printText(4, y, legend.symbols[r]);
         out.setFont(PrintFace::Sans, 12, false, true);
-        out.printText(column, y, QString::fromUtf8(task.sheetTexts.legend[std::size_t(r)].text));
+        // Only a word wider than the column is narrowed here.
+        out.printText(legend.column, y, legend.texts[r], kRightEdgeMm);
     }
 }
 
@@ -134,7 +170,8 @@
 {
     const WorksheetPlan plan(*request.task, request.count);
     const AssignmentLines assignment = wrapAssignment(out, *request.task);
-    const int textBottom = textBottomMm(assignment, *request.task);
+    const LegendLines legend = wrapLegend(out, *request.task);
+    const int textBottom = textBottomMm(assignment, int(legend.texts.size()));
     for (const SlotPlace& place : plan.slotsOn(page)) {
         out.setSlotArea(slotArea(*request.task, textBottom, place.slot));
         QPainter& painter = out.painter();
@@ -144,12 +181,14 @@
         painter.restore();
     }
     printHeaderAndFooter(out, request, page);
-    printAssignmentAndLegend(out, assignment, *request.task);
+    printAssignment(out, assignment);
+    printLegend(out, assignment, legend);
 }
 
 QRectF PrintWorksheet::slotAreaMm(PrintPage& out, const TaskRow& task, int slot)
 {
-    return slotArea(task, textBottomMm(wrapAssignment(out, task), task), slot);
+    const int legendLines = int(wrapLegend(out, task).texts.size());
+    return slotArea(task, textBottomMm(wrapAssignment(out, task), legendLines), slot);
 }
 
 bool PrintWorksheet::print(QPagedPaintDevice& device, const WorksheetRequest& request, WorksheetContent& content)
